The rules for record lines are spelled out in more than one place, and the copies disagree. Escapes are decoded twice, so a new one has to be added in both decoders. Two error messages also suffer. A malformed last field on a line with a Windows ending is quoted with its carriage return, and a text ending in a lone backslash gives a message that breaks off in the middle. Rework the splitting and decoding so that blanks and escapes each follow one rule, and both messages come out whole and clean. Accepted content must give the same values, and other messages stay unchanged.

The splitter decides in three different ways where a run of characters stops. It skips blanks with a loop over is_blank, and it finds the end of a bare value with a second loop over the negation of is_blank. When it reports a malformed pair, however, it finds the end of the offending word with find_first_of(" \t", start). The first two agree that a carriage return is a blank. The third does not know about carriage returns at all.

That difference shows in an error message. Take the line hp=12 boss followed by a carriage return. The first pair splits well, then the name loop stops after boss, where there is no equals sign. find_first_of finds neither a space nor a tab after that start, so substr runs to the end of the line. The message reads expected field=value, found 'boss' with the carriage return inside the quotes, and on a terminal the closing quote may then overwrite the start of the line.

The escapes have the same kind of problem. read_quoted and decode_escapes each test for a quote, a backslash and the letter n, and each builds the unknown escape message. The two chains accept the same three escapes today, but nothing keeps them together. Somebody who adds an escape to one of them gets content that decodes in a record line and fails in a free text, or the other way round.

decode_escapes also has a weak spot of its own. When the backslash is the last character of raw, next becomes a zero character, matches no escape and is put into the error message. ContentError derives from std::runtime_error, whose what() returns a C string, so a reader of that string stops at the zero. For the text Press A\ the visible message ends as unknown escape '\ with no closing quote and no hint that the text simply ran out.

I want to settle this by giving each rule one home. For blanks, two small functions go next to is_blank: skip_blanks returns the first position that holds no blank, and find_blank returns the first position that holds one. Both return the end of the line if they find nothing. For escapes, escaped_char takes the character after the backslash and either returns what it stands for or fails with the existing message.

The smallest alternative is to add \r to the string given to find_first_of and to repair the trailing backslash in place. That would mend both messages, but it would leave the blank set written out twice and the escape chain duplicated, which is the cause of the trouble. I would rather remove the second copies than correct them.

Another option is to let read_quoted collect the raw characters up to the closing quote and hand them to decode_escapes. It still has to step over escaped characters to find that quote, so it would walk the text twice. It would also change which error is reported first: a text with an unknown escape and no closing quote fails on the escape today, and would then fail on the quote. Sharing only the decision about a single escape keeps that order.

With find_blank available, split_record_line can be divided into steps. read_quoted already has a useful shape, taking the line, a position by reference and the location, so I follow it instead of introducing a class. read_name reads the name and the equals sign and leaves the position on the first character of the value. read_bare reads up to the next blank and refuses an empty value. The loop then only skips blanks, checks for the end and chooses between the quoted and the bare form.

Under the new code the line hp=12 boss with its carriage return fails with expected field=value, found 'boss' and nothing else between the quotes, because find_blank stops at the carriage return. The text Press A\ fails with unknown escape '\' at the end of the text. I keep the words unknown escape at the front, so whoever searches for them still finds the message. I check for the missing character before calling escaped_char, so it is never handed an invented zero.

A backslash at the very end of a record line is a different case and should stay as it is. In read_quoted the check for a following character comes before the decoding, and the break leads to text without its closing quote. That is the better description there, since the quote really is missing. So the check for a missing character belongs to each caller, and escaped_char deals only with characters that exist.

Several edge cases must come through unchanged. n=a=b still gives the value a=b, because only the first equals sign is consumed with the name. hp= at the end of a line, or followed by a blank or a carriage return, still fails with field 'hp' has no value. A quoted text followed directly by another character still fails with the blank expected message, since that check is left alone. The public signatures also stay, so the call to split_record_line in schema.cpp and the call to decode_escapes in texts.cpp need no attention.

A test should pin the two repaired messages by comparing the complete what() string, since a search for a fragment would pass with the carriage return still inside. It should also run the three valid escapes and one unknown escape through both split_record_line and decode_escapes and expect the same outcome from each. Finally, one line that mixes a quoted text, a bare value with an equals sign in it and a Windows ending would show that ordinary splitting gives the same tokens as before.

@@ -14,10 +14,30 @@
 // A carriage return counts as a blank, so lines with Windows endings split the same way.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns the first position from pos on that holds no blank, or the end of the line.
+std::size_t skip_blanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return pos;
+}
+
+// Returns the first position from pos on that holds a blank, or the end of the line.
+std::size_t find_blank(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  return pos;
+}
+
 bool is_name_char(char c) {
   // The character tests of <cctype> are undefined for negative values, hence the casts.
   return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
          c == '_';
+}
+
+// Returns the character that a backslash followed by next stands for. Quoted values and free texts
+// both decode through here, so they always know the same escapes.
+char escaped_char(char next, const Location& where) {
+  if (next == '"' || next == '\\') return next;
+  if (next == 'n') return '\n';
+  where.fail(std::string("unknown escape '\\") + next + "'");
 }
 
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the
@@ -34,15 +54,36 @@
       // A backslash takes the next character with it, so an escaped quote does not close the text.
       // With nothing after it, the loop ends in the missing-quote error.
       if (pos + 1 >= line.size()) break;
-      char next = line[++pos];
-      if (next == '"' || next == '\\') out += next;
-      else if (next == 'n') out += '\n';
-      else where.fail(std::string("unknown escape '\\") + next + "'");
+      out += escaped_char(line[++pos], where);
       continue;
     }
     out += c;
   }
   where.fail("text without its closing quote");
+}
+
+// Reads a field name and its equals sign; leaves pos on the first character
+// of the value.
+std::string read_name(const std::string& line, std::size_t& pos, const Location& where) {
+  std::size_t start = pos;
+  while (pos < line.size() && is_name_char(line[pos])) ++pos;
+  if (pos == start || pos >= line.size() || line[pos] != '=') {
+    std::size_t end = find_blank(line, start);
+    where.fail("expected field=value, found '" + line.substr(start, end - start) + "'");
+  }
+  std::string name = line.substr(start, pos - start);
+  ++pos;
+  return name;
+}
+
+// Reads the bare value of the field called name; leaves pos on the blank
+// after it or at the end of the line.
+std::string read_bare(const std::string& line, std::size_t& pos, const std::string& name,
+                      const Location& where) {
+  std::size_t start = pos;
+  pos = find_blank(line, start);
+  if (pos == start) where.fail("field '" + name + "' has no value");
+  return line.substr(start, pos - start);
 }
 
 }  // namespace
@@ -68,11 +109,9 @@
       out += raw[i];
       continue;
     }
-    // A lone backslash at the end gives a zero character, which matches no escape and is refused.
-    char next = i + 1 < raw.size() ? raw[++i] : '\0';
-    if (next == 'n') out += '\n';
-    else if (next == '\\' || next == '"') out += next;
-    else where.fail(std::string("unknown escape '\\") + next + "'");
+    // A lone backslash at the end has no next character to show, so it gets its own message.
+    if (i + 1 >= raw.size()) where.fail("unknown escape '\\' at the end of the text");
+    out += escaped_char(raw[++i], where);
   }
   return out;
 }
@@ -81,17 +120,10 @@
   std::vector<FieldToken> tokens;
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    pos = skip_blanks(line, pos);
     if (pos >= line.size()) return tokens;
-    std::size_t start = pos;
-    while (pos < line.size() && is_name_char(line[pos])) ++pos;
-    if (pos == start || pos >= line.size() || line[pos] != '=') {
-      std::size_t end = line.find_first_of(" \t", start);
-      where.fail("expected field=value, found '" + line.substr(start, end - start) + "'");
-    }
     FieldToken token;
-    token.name = line.substr(start, pos - start);
-    ++pos;
+    token.name = read_name(line, pos, where);
     if (pos < line.size() && line[pos] == '"') {
       token.value = read_quoted(line, pos, where);
       token.quoted = true;
@@ -100,11 +132,7 @@
     } else {
       // A bare value may contain further equals signs: n=a=b gives the value a=b. It cannot be
       // empty; an empty text has to be written as a pair of quotes.
-      std::size_t end = pos;
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      token.value = line.substr(pos, end - pos);
-      pos = end;
-      if (token.value.empty()) where.fail("field '" + token.name + "' has no value");
+      token.value = read_bare(line, pos, token.name, where);
     }
     tokens.push_back(token);
   }
